Example sentences that begin and end with quotation marks lose both marks even when the two do not belong together. A sentence such as "Yes," he said, "no." is shown on the card without its first and last mark, so the remaining ones are unbalanced and the quotation reads wrongly. When the opening quotation is already closed before the end of the sentence, the sentence should keep its own marks inside the card's curly quotes. A sentence wrapped in one pair, including one with a balanced quotation inside, should still lose that pair. Straight, English, German and Swedish marks should be covered.

withoutOuterQuotes decides from two characters only. It trims the sentence, checks that text.front() is in the opens set and text.back() is in the closes set, and then takes everything between them. Nothing asks whether the last mark closes the first one. Dialogue with a speaker tag in the middle breaks that assumption, because it starts with the opening mark of one quotation and ends with the closing mark of another.

Take the sentence "Yes," he said, "no." with straight marks. Both ends pass the check today, so the function returns Yes," he said, "no. with one stray mark after the comma and another before the last word. Once the card sets its curly quotes around that, the speaker tag looks like the quoted part. The learner sees a sentence that differs from what was read, which is worse than seeing one pair of marks too many.

The fix has to find out whether the first quotation is still open when the last character is reached. I walk over the characters between the two ends with a depth that starts at 1, raise it for an opening mark and lower it for a closing one. If it reaches 0 inside the text, the ends are not a pair and the sentence comes back unchanged. A simpler rule would be to keep the outer marks whenever any other mark occurs inside, but then "He said "no" twice." would stop losing its real outer pair, which it loses today.

The difficulty is telling opening marks from closing ones, since the opens and closes sets overlap on purpose. The first mark of the sentence settles most of it. After U+201C, only U+201D closes. After U+201E, either U+201C or U+201D closes, which covers the German pairing and the variant that ends in U+201D. A straight mark or a leading U+201D looks the same on both sides, so there I judge by the neighbours: the mark closes if no space stands before it and no letter or digit follows it. Marks of another style inside the sentence are ignored.

With the new check, the first example meets its second mark at index 5, after a comma and before a space. That mark closes, the depth drops from 1 to 0, and the function returns the sentence with all four marks. For "He said "no" twice." the mark before no follows a space and raises the depth to 2, and the one after no lowers it to 1. The depth never reaches 0, so the result is still He said "no" twice. as it is now.

The neighbour lookup reads one character on each side, which is safe because the walk covers only positions strictly between the first and the last character. The existing size check already guarantees at least two characters, and with exactly two the loop does not run. The check for an empty inner text therefore still handles a bare pair of marks.

The neighbour rule is a heuristic, and it has a cost. An inch sign, as in "The 5" pipe burst.", counts as a closing mark, so that sentence now keeps its outer marks where it loses them today. I accept this because the failure leaves the captured text whole. The opposite misjudgement, where a closing mark is taken for an opening one, generally just leaves the present stripping in place.

The word entry on the card asks for quotes, while the library's word page passes false for them and should see no difference. The bold range is probably searched in the finished string, so its start should move along with a kept mark, but a test should confirm that. Tests should pin down the split dialogue in straight, English, German and Swedish marks, the balanced inner quotation, and the plain "Calm sea, no ships." that must still lose its pair.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored facts of a lookup (count, source, sentence, definition state) into the strings
  * and small value types a card draws. The functions keep no state, and missing input becomes
- * nullopt or a fallback text. A sentence passes through two steps: emphasized() quotes it and
- * finds the bold range, then emphasisHtml() cuts the same string at that range. The badge is
+ * nullopt or a fallback text. A sentence passes through two steps: emphasized() quotes it, after
+ * dropping outer quotation marks that form one pair, and finds the bold range, then
+ * emphasisHtml() cuts the same string at that range. The badge is
  * likewise split, badgePicture() choosing the kind of picture and badgeTile() supplying the
  * letters.
  */
@@ -61,9 +62,37 @@
 
 namespace {
 
+// Whether the mark at `at`, one that looks the same on both sides of a quotation, closes it. Only
+// the neighbours can tell: an opening mark follows a space or stands right before a word. `at` is
+// neither the first nor the last position of `text`.
+bool closesByPosition(const QString& text, qsizetype at) {
+  return !text.at(at - 1).isSpace() && !text.at(at + 1).isLetterOrNumber();
+}
+
+// Whether the quotation opened by the first character of `text` is still open at the last one. In
+// "Yes," he said, "no." it is not: the outer marks belong to two different quotations.
+bool firstQuotationReachesEnd(const QString& text) {
+  const QChar open = text.front();
+  // U+201C and U+201E at the start settle which marks close; the others open and close alike.
+  const bool distinct = open == u'\u201C' || open == u'\u201E';
+  qsizetype depth = 1;
+  for (qsizetype at = 1; at < text.size() - 1; ++at) {
+    const QChar c = text.at(at);
+    const bool closing = distinct ? c == u'\u201D' || (c == u'\u201C' && open == u'\u201E')
+                                  : c == open && closesByPosition(text, at);
+    if (closing) {
+      if (--depth == 0) return false;
+    } else if (c == open) {
+      ++depth;
+    }
+  }
+  return true;
+}
+
 // A sentence captured with its own quotation marks around it ("Calm sea.",
 // \u201CCalm sea.\u201D) loses them: the card sets it in curly quotes of its own,
-// and two pairs side by side clash. Marks inside the sentence stay.
+// and two pairs side by side clash. Marks inside the sentence stay, and so do
+// outer marks that are not one pair, since the inner ones would lose their partners.
 QString withoutOuterQuotes(const QString& sentence) {
   const QString text = sentence.trimmed();
   // A lone quotation mark would count as both the opening and the closing one, so shorter texts
@@ -74,6 +103,7 @@
   const auto opens = [](QChar c) { return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u201E'; };
   const auto closes = [](QChar c) { return c == u'"' || c == u'\u201D' || c == u'\u201C'; };
   if (!opens(text.front()) || !closes(text.back())) return sentence;
+  if (!firstQuotationReachesEnd(text)) return sentence;
   const QString inner = text.mid(1, text.size() - 2).trimmed();
   // A sentence of nothing but quotation marks stays as it was instead of becoming empty.
   return inner.isEmpty() ? sentence : inner;
